The sink that writes reply records spells out the layout of an entry's `(key, value)` tuple twice: once for lists whose trees all go back by origin, and once for lists that also hold trees of the library's own. The two spellings must agree byte for byte, yet nothing ties them together. The few statements that write the library's own trees are likewise repeated in three places. We want each of these stated once, so that a later change to the records cannot reach one path and miss another. Reply bytes must stay exactly as they are, and the by-origin path must still write in place.

`entry_list` ends in one of two ways. When `all_by_origin` holds, it hands over to `write_tuples_by_origin`, which grows the output once and fills it through a raw pointer. Otherwise it runs its own loop, which appends record by record with `put` and `write_refs`. Both loops produce the same sequence: a comma before every tuple but the first, an opening parenthesis, the key's trees, a comma, the value's trees and a close record.

That sequence is a fact about the reply format, not about how bytes get into the buffer. With two copies, someone who changes a tuple's shape has to find both, and a miss would show only for one sort of input. The paths are chosen by whether any tree lacks an origin, so map calls probably exercise one and set calls the other. A mistake in one path could therefore pass every test written for the other.

The loops really differ in two operations: how a fixed record is written, and how a range of `refs` is written. I make those two the parameters of a single function, `write_tuples`, which owns the loop, the lookup through `order` and the sequence of records. The general path passes lambdas that call `put` and `write_refs`. The by-origin path passes a lambda that copies to `out` and advances it, together with the `reuse` lambda it already has.

The simplest alternative is to drop the by-origin path and send every list through the general one. That would also leave one loop, but it gives up the single allocation and the in-place writing, which the comment on `write_tuples_by_origin` states as its purpose. `TokenSink::entry_list` is documented as one call for the whole list precisely so that each sink can make random-order visits cheap. I don't want to trade that away for tidiness.

A template is the right vehicle here rather than `std::function` or a virtual call. The fixed records are arrays of different lengths, so the record writer has to accept any array size, and a generic lambda taking `const auto& record` does that. Because `record` is a reference to an array, `sizeof record` is the array's size and each `memcpy` keeps a constant length. The `reuse` lambda already captures `out` by reference, so sharing the pointer between two lambdas adds no new kind of access. I expect the compiler to inline both, though the existing benchmark should confirm it.

One small obstacle is `kClose`. It is a plain byte, while `kComma` and `kOpenParenthesis` are arrays, and the general loop doesn't use it at all but calls `w_.tag(Tag::Close)`. Making it a one-element array lets all three go through the same record writer. The size computation can then say `sizeof kClose` where it now has a bare `1`, which has the same value and explains itself.

The count of tuples is also worked out twice. `entry_list` computes `count` from `order` or from the number of entries, and `write_tuples_by_origin` repeats the same expression from `entry_count`. I pass `count` in instead, so the size of the reserved space and the number of loop steps come from one value. The optional `order` still has to travel along, since without it the tuple's index is simply `k`.

The second repetition concerns trees that have no origin, such as a set entry's unit value. `trees`, `write_refs` and `flush` each declare an empty `std::vector<bool>` named `none` and call `write_reply_trees` with an empty origin index. Those two arguments together mean that no tree may go back by number, which a reader has to work out at every call. A helper named `write_created` says it once, and the callers pass either a one-tree stream or the pending trees.

Take a map with two entries whose keys and values are one tree each, without an `order`. Then `refs` holds four items and `count` is 2. The present size is 5 * 4 for the reuse records, plus (14 + 7 + 1) * 2 for the parentheses, inner commas and closes, plus 7 for the separating comma, which makes 71 bytes. The present loop fills a 32-byte tuple, a 7-byte comma and another 32-byte tuple. With `write_tuples` the size is still 71, and the same records are copied in the same order, so `out` ends exactly at the end of the reserved space.

Now let one value in that list be a tree of the library's own. `all_by_origin` is false, and the general loop writes the comma, parenthesis and close around whatever `write_refs` produces. For that value, `write_refs` takes its else branch and sends the tree through `write_reply_trees`. Afterwards the branch calls `write_created` with a stream of that one tree, which makes the same call with the same empty arguments. The close record comes from `put(kClose)` instead of `w_.tag`, and both append the single byte of `Tag::Close`.

An empty list needs no special care. With `count` at 0, the guard before `count - 1` still prevents the unsigned wraparound, the by-origin path grows the output by zero bytes, and `write_tuples` does not enter its loop. A given `order` must still name each entry once for the reserved size to be right, because `refs.size()` counts the trees of all entries. That assumption holds today and I leave it alone.

No declaration outside the sink changes, and callers of `zelk_macros_expand` get the same bytes. Tests should pin the two paths against each other's layout: a map call with an exact byte comparison, and a set call where the parentheses, commas and closes around the unit value are checked the same way. An ordered and an unordered list are both worth covering, since the index lookup now lives in one place, along with an empty call. The existing tests probably cover much of this through decoding, but that still has to be checked.

@@ -572,9 +572,7 @@
       const TokenTree& t = (*expr.stream)[i];
       if (t.origin == kNoOrigin) {
         // The library's own tokens (a set entry's unit value).
-        TokenStream one{t};
-        std::vector<bool> none;
-        write_reply_trees(w_, one, {}, none, span_count_);
+        write_created(TokenStream{t});
         continue;
       }
       // The expression's trees are the input's own, unchanged: each goes
@@ -616,18 +614,12 @@
     first[2 * entries.size()] = static_cast<std::uint32_t>(refs.size());
     const std::size_t count = order ? order->size() : entries.size();
     if (all_by_origin) {
-      write_tuples_by_origin(entries.size(), order, first, refs);
+      write_tuples_by_origin(count, order, first, refs);
       return;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t i = order ? (*order)[k] : k;
-      if (k > 0) put(kComma);
-      put(kOpenParenthesis);
-      write_refs(first[2 * i], first[2 * i + 1], refs);
-      put(kComma);
-      write_refs(first[2 * i + 1], first[2 * i + 2], refs);
-      w_.tag(Tag::Close);
-    }
+    write_tuples(
+        count, order, first, [&](const auto& record) { put(record); },
+        [&](std::uint32_t begin, std::uint32_t end) { write_refs(begin, end, refs); });
   }
 
   // Writes what is still pending; every group opened has been closed.
@@ -648,19 +640,36 @@
   static constexpr std::uint8_t kComma[] = {static_cast<std::uint8_t>(Tag::Punct), 0, 0, 0, 0, ',', 0};
   static constexpr std::uint8_t kOpenParenthesis[] = {
       static_cast<std::uint8_t>(Tag::Open), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  static constexpr std::uint8_t kClose = static_cast<std::uint8_t>(Tag::Close);
+  static constexpr std::uint8_t kClose[] = {static_cast<std::uint8_t>(Tag::Close)};
 
   template <std::size_t N>
   void put(const std::uint8_t (&record)[N]) {
     std::memcpy(w_.grow(N), record, N);
   }
 
+  // The layout of the `count` tuples, separated by ",", in the order `order`
+  // names the entries (as written without). `put_record` writes one of the
+  // records above, `put_refs` the user's trees of a key or a value, given as
+  // a range of the gathered refs.
+  template <class PutRecord, class PutRefs>
+  static void write_tuples(std::size_t count, std::optional<std::span<const std::size_t>> order,
+                           const std::vector<std::uint32_t>& first, PutRecord&& put_record, PutRefs&& put_refs) {
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t i = order ? (*order)[k] : k;
+      if (k > 0) put_record(kComma);
+      put_record(kOpenParenthesis);
+      put_refs(first[2 * i], first[2 * i + 1]);
+      put_record(kComma);
+      put_refs(first[2 * i + 1], first[2 * i + 2]);
+      put_record(kClose);
+    }
+  }
+
   // Every tree of every tuple goes back by origin: the records' size is
   // known, and they are written in place in one pass.
-  void write_tuples_by_origin(std::size_t entry_count, std::optional<std::span<const std::size_t>> order,
+  void write_tuples_by_origin(std::size_t count, std::optional<std::span<const std::size_t>> order,
                               const std::vector<std::uint32_t>& first, const std::vector<Ref>& refs) {
-    const std::size_t count = order ? order->size() : entry_count;
-    std::size_t size = 5 * refs.size() + (sizeof kOpenParenthesis + sizeof kComma + 1) * count;
+    std::size_t size = 5 * refs.size() + (sizeof kOpenParenthesis + sizeof kComma + sizeof kClose) * count;
     if (count > 0) size += sizeof kComma * (count - 1);
     std::uint8_t* out = w_.grow(size);
     auto reuse = [&](std::uint32_t begin, std::uint32_t end) {
@@ -671,20 +680,11 @@
         out += 5;
       }
     };
-    for (std::size_t k = 0; k < count; ++k) {
-      std::size_t i = order ? (*order)[k] : k;
-      if (k > 0) {
-        std::memcpy(out, kComma, sizeof kComma);
-        out += sizeof kComma;
-      }
-      std::memcpy(out, kOpenParenthesis, sizeof kOpenParenthesis);
-      out += sizeof kOpenParenthesis;
-      reuse(first[2 * i], first[2 * i + 1]);
-      std::memcpy(out, kComma, sizeof kComma);
-      out += sizeof kComma;
-      reuse(first[2 * i + 1], first[2 * i + 2]);
-      *out++ = kClose;
-    }
+    auto put_in_place = [&](const auto& record) {
+      std::memcpy(out, record, sizeof record);
+      out += sizeof record;
+    };
+    write_tuples(count, order, first, put_in_place, reuse);
   }
 
   void write_refs(std::uint32_t begin, std::uint32_t end, const std::vector<Ref>& refs) {
@@ -693,9 +693,7 @@
         w_.tag(Tag::Reuse);
         w_.u32(refs[r].origin);
       } else {
-        TokenStream one{*refs[r].tree};
-        std::vector<bool> none;
-        write_reply_trees(w_, one, {}, none, span_count_);
+        write_created(TokenStream{*refs[r].tree});
       }
     }
   }
@@ -724,10 +722,15 @@
     }
   }
 
+  // Writes trees of the library's own: none of them goes back by origin.
+  void write_created(const TokenStream& created) {
+    std::vector<bool> none;
+    write_reply_trees(w_, created, {}, none, span_count_);
+  }
+
   void flush(Level& level) {
     if (level.pending.empty()) return;
-    std::vector<bool> none;
-    write_reply_trees(w_, level.pending, {}, none, span_count_);
+    write_created(level.pending);
     level.pending.clear();
   }
 
